When vantrel-tagged-forms leaves dictionary entries out of its output, the only trace is a count on the closing line, which lumps an empty field, a tab and bad UTF-8 together. Whoever maintains the dictionary cannot tell which words are missing from the lexicon or why. Please add an optional `--rejects FILE` that lists every entry left out, one a line, with the reason and its fields in a form that stays readable whatever bytes they hold. The list should also appear when no entry at all is usable. Runs without the option must behave as they do now.

The tool already decides, entry by entry, whether something can be written, but it throws the answer away. `IsCleanField` returns a single bool for three different faults, namely an empty field, a separator inside the field, and bytes that are not UTF-8. The visitor then tests form, lemma and tags in one condition and does nothing but `++skipped`. At the end the user reads a number and a phrase that covers all the causes together. To find the words behind that number, someone would have to decode the dictionary a second time with another program.

Take an entry with form `kot`, an empty lemma and tags `subst`. Today `IsCleanField(entry.lemma)` is false, `skipped` goes up by one, and the closing line says that one entry with an empty field, a tab or bad UTF-8 is left out. Neither `kot` nor the lemma is mentioned. With `--rejects`, the same entry gives a line whose columns are `lemma: empty`, `kot`, an empty column and `subst`. The count on the closing line is still one, followed by the path of the list.

The natural way to get the reason is to let the check return it. `FieldFault` runs the same three tests as `IsCleanField` and returns a short text or `nullptr`, and `RejectReason` puts the name of the field in front of that text. I keep the order form, lemma, tags, so an entry with several faults is listed once, under the first one found. Tags are still tested for separators alone, because they may be empty. The set of entries that are left out is therefore exactly what it is now, and so is the main output. For a clean entry `RejectReason` returns an empty string, which needs no allocation in practice, so the normal path hardly gets dearer.

I considered printing each rejected entry on `std::cerr` instead. That would need no option, but it changes what every present run with rejected entries prints, and a badly damaged dictionary could flood the terminal. The header of the dictionary reader speaks of 4.6 million entries for Polish, so even a small share of bad ones is a long list. A file that is asked for by name suits that better, and it can be searched or compared between two dictionaries.

The rejected fields include those that cannot be written raw. A tab would shift the columns of the list just as it would in the main output, and bad UTF-8 would make the list awkward to open. `Escaped` therefore writes control bytes and the backslash as `\xNN`. Bytes from 0x80 upwards are escaped only if the field as a whole is not valid UTF-8, so a Polish form beside an empty lemma keeps its letters. A form made of `k`, the byte 0xC5 and `o` has a lead byte with no continuation byte after it. Today that entry only raises the count, whereas the list shows `form: bad UTF-8` and then `k\xC5o`. Escaping the backslash too means that a literal `\x09` in a field cannot be mistaken for a tab.

The argument test relies on a neat property: with exactly as many pairs as options, giving one option twice leaves another path empty. I can keep that. `argc` may now be 5 or 7, and with 7 the rejects path must not be empty either. So `--dict a --out b --out c` still ends in the usage text, and so does `--dict a --rejects r`, because `outPath` stays empty. An empty value for `--rejects` is refused in the same way instead of being quietly ignored.

One new mistake becomes possible, which is naming the same file for `--out` and `--rejects`. Both streams would then write to the same `.part` file and garble it. I refuse equal paths as wrong usage. The comparison is of the paths as written, so two spellings of one file still get through, and I accept that for a command-line tool of this kind.

The list follows the habits of the main output: it goes to a `.part` file, is opened before the walk so that an unwritable path fails early, is flushed and checked once, and is then renamed. The order at the end matters. The run throws when `written` is zero, and a dictionary whose entries are all unusable is the very case in which the list is needed. I rename the list before that test, so the run still fails with 1 and leaves the earlier output alone, but the explanation is there. A `FormatError` during the walk still ends the run before either rename.

The list is written even if nothing is rejected, in which case it is empty. Otherwise a list from an earlier run would stay in place and appear to describe the new one. Without the option, `rejects` is never opened, no second file appears, and the closing line has the same text as today.

A test should run the tool on a small dictionary that holds a clean entry, an entry with an empty lemma and one with a broken byte in the form. It should check the exact lines of the list, that the main output is identical with and without `--rejects`, and that a dictionary with only bad entries returns 1 yet leaves the list. Usage checks should cover a repeated option among three and equal paths, both of which return 2.

@@ -1,5 +1,6 @@
 // vantrel-tagged-forms: writes a Morfologik dictionary as plain text for the lexicon builder, one
-// entry a line: form TAB lemma TAB tags (UTF-8), names with their capital.
+// entry a line: form TAB lemma TAB tags (UTF-8), names with their capital. On request it also
+// lists the entries it has to leave out, each with the reason.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -14,34 +15,73 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vantrel-tagged-forms --dict FILE.dict --out FILE\n"
-    "  --dict  a Morfologik dictionary; FILE.info beside it says how its entries are encoded\n"
-    "  --out   form<TAB>lemma<TAB>tags, one entry a line\n";
+    "usage: vantrel-tagged-forms --dict FILE.dict --out FILE [--rejects FILE]\n"
+    "  --dict     a Morfologik dictionary; FILE.info beside it says how its entries are encoded\n"
+    "  --out      form<TAB>lemma<TAB>tags, one entry a line\n"
+    "  --rejects  the entries left out of --out: reason<TAB>form<TAB>lemma<TAB>tags, one a line,\n"
+    "             with control bytes, backslashes and bad UTF-8 as \\xNN\n";
+
+// The conversion is made only to see whether it succeeds.
+bool IsUtf8(const std::string& field) {
+    vantrel::restorer::Utf8Error error;
+    return vantrel::restorer::Utf8ToUtf16(field, error).has_value();
+}
 
 // The output has no escaping, so a tab or line break inside a field would shift the columns or
-// split the line, and ReadTaggedForms refuses an empty form or lemma. The conversion is made only
-// to see whether it succeeds.
-bool IsCleanField(const std::string& field) {
-    vantrel::restorer::Utf8Error error;
-    return !field.empty() && field.find_first_of("\t\r\n") == std::string::npos &&
-           vantrel::restorer::Utf8ToUtf16(field, error).has_value();
+// split the line.
+bool HasSeparator(const std::string& field) {
+    return field.find_first_of("\t\r\n") != std::string::npos;
+}
+
+// What keeps a form or lemma out of the output, or nullptr. ReadTaggedForms refuses an empty one.
+const char* FieldFault(const std::string& field) {
+    if (field.empty()) return "empty";
+    if (HasSeparator(field)) return "tab or line break";
+    return IsUtf8(field) ? nullptr : "bad UTF-8";
+}
+
+// The first reason to leave the entry out; empty when it can be written.
+std::string RejectReason(const vantrel::restorer::morfologik::Entry& entry) {
+    if (const char* fault = FieldFault(entry.form)) return std::string("form: ") + fault;
+    if (const char* fault = FieldFault(entry.lemma)) return std::string("lemma: ") + fault;
+    // Tags may be empty, so they are tested for separators alone.
+    if (HasSeparator(entry.tags)) return "tags: tab or line break";
+    return {};
+}
+
+// The field for the list of rejects, which stays valid UTF-8 with its columns in place whatever
+// the field holds. Letters outside ASCII are kept unless the field is not UTF-8.
+std::string Escaped(const std::string& field) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const bool keepHighBytes = IsUtf8(field);
+    std::string escaped;
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte < 0x80 ? byte >= 0x20 && byte != 0x7F && c != '\\' : keepHighBytes;
+        if (plain) escaped += c;
+        else escaped.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+    }
+    return escaped;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace morfologik = vantrel::restorer::morfologik;
-    std::filesystem::path dictPath, outPath;
-    // Two options with their values and the program name make five. Giving one option twice leaves
-    // the other path empty, which the test after the loop catches.
-    bool understood = argc == 5;
+    std::filesystem::path dictPath, outPath, rejectsPath;
+    // Two options with their values and the program name make five, --rejects makes seven. Giving
+    // one option twice leaves another path empty, which the test after the loop catches.
+    bool understood = argc == 5 || argc == 7;
     for (int i = 1; understood && i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--dict") dictPath = argv[i + 1];
         else if (option == "--out") outPath = argv[i + 1];
+        else if (option == "--rejects") rejectsPath = argv[i + 1];
         else understood = false;
     }
-    if (!understood || dictPath.empty() || outPath.empty()) {
+    // One file cannot take both the entries and the rejects.
+    if (!understood || dictPath.empty() || outPath.empty() || (argc == 7 && rejectsPath.empty()) ||
+        rejectsPath == outPath) {
         std::cerr << kUsage;
         // Wrong usage returns 2, a failed run 1.
         return 2;
@@ -59,16 +99,25 @@
         const auto partial = outPath.string() + ".part";
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("cannot write " + partial);
+        const auto rejectsPartial = rejectsPath.string() + ".part";
+        std::ofstream rejects;  // open only when --rejects is given
+        if (!rejectsPath.empty()) {
+            rejects.open(rejectsPartial, std::ios::binary | std::ios::trunc);
+            if (!rejects) throw std::runtime_error("cannot write " + rejectsPartial);
+        }
         std::size_t written = 0, skipped = 0;
         std::string line;
         // A FormatError thrown while decoding leaves the walk and ends the run before the rename;
         // only entries with unusable fields are skipped and counted.
         automaton.ForEachSequence([&](std::string_view sequence) {
             const morfologik::Entry entry = morfologik::DecodeSequence(sequence, info);
-            // Tags may be empty, so they are tested for separators alone.
-            if (!IsCleanField(entry.form) || !IsCleanField(entry.lemma) ||
-                entry.tags.find_first_of("\t\r\n") != std::string::npos) {
+            const std::string reason = RejectReason(entry);
+            if (!reason.empty()) {
                 ++skipped;
+                if (rejects.is_open()) {
+                    rejects << reason << '\t' << Escaped(entry.form) << '\t' << Escaped(entry.lemma) << '\t'
+                            << Escaped(entry.tags) << '\n';
+                }
                 return;
             }
             // One string serves all entries, which spares an allocation for each line.
@@ -80,6 +129,13 @@
         // every line.
         if (!out.flush()) throw std::runtime_error("cannot write " + partial);
         out.close();
+        // Put in place before the test for an empty result, because a dictionary with no usable
+        // entry is the one whose rejects are wanted most.
+        if (rejects.is_open()) {
+            if (!rejects.flush()) throw std::runtime_error("cannot write " + rejectsPartial);
+            rejects.close();
+            std::filesystem::rename(rejectsPartial, rejectsPath);
+        }
         // Thrown before the rename, so an empty dictionary does not replace an earlier output
         // file.
         if (written == 0) throw std::runtime_error(dictPath.string() + " holds no entries");
@@ -87,7 +143,11 @@
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::cerr << "vantrel-tagged-forms: " << written << " entries of " << dictPath.string() << " written to "
                   << outPath.string() << " in " << seconds << " s";
-        if (skipped != 0) std::cerr << " (" << skipped << " with an empty field, a tab or bad UTF-8 left out)";
+        if (skipped != 0) {
+            std::cerr << " (" << skipped << " with an empty field, a tab or bad UTF-8 left out";
+            if (!rejectsPath.empty()) std::cerr << ", listed in " << rejectsPath.string();
+            std::cerr << ")";
+        }
         std::cerr << "\n";
         return 0;
     } catch (const std::exception& e) {
